The tests for how kxecho ends, and for leaving a terminal that is too small, compare the terminal's modes only with those of a fresh pseudo-terminal. A program that put back fixed default modes would pass them, yet it would undo whatever a user had set with stty beforehand. Please cover a terminal whose flow control, erase echo and erase character were changed before the start: for each listed ending, and for leaving a small terminal with Esc. Both groups of tests should compare the same set of modes, including the control flags and the erase character.

What these tests are meant to prove is that the terminal comes back as it was. Today `CookedModes` starts `/bin/sleep` in a new pseudo-terminal and returns its modes, and both the ending test and the small terminal test use that as `before`. The program then runs in another new pseudo-terminal, so "as it was" and "as every fresh terminal is" are the same value.

That leaves two different behaviours that the checks cannot tell apart. One is a program that saves the modes it finds and restores them. The other is a program that writes a built-in set of sane modes when it leaves. Only the first is right for a user who has run stty, and only a terminal with unusual modes shows the difference.

A concrete value helps. On Linux a fresh pseudo-terminal normally has `ICRNL` and `IXON` set in `c_iflag`, which is 0x500. With the present lines, `before.c_iflag` is 0x500, and a program that writes fixed defaults also leaves 0x500, so the comparison holds. After `stty -ixon`, `before.c_iflag` is 0x100, the same program still leaves 0x500, and the comparison fails as it should. The erase character behaves alike: it is normally 0x7f, `erase '^H'` makes it 0x08, and no present line compares `c_cc` at all.

I need a way to change the modes before the program starts. `SessionOptions` has no field for that, and I want to keep the session class as it is, because this is a matter for these tests alone. A shell can do it: it runs stty on its own terminal and then uses `exec` to become the program. `AfterStty` wraps any options that way, passing the program's path as `$0` and its arguments as `"$@"`, so neither needs quoting inside the script.

The `exec` matters. The ending test sends signals to the session's process and reads its exit code, including 128 plus the signal number for a crash. If the shell stayed as a parent, the signal would reach the shell instead of kxecho, and the exit code would be the shell's version of it. With `exec` the process is the same one throughout. I join the two commands with `&&`, so if stty refuses a setting the program never starts and the test fails visibly.

The expected modes need care as well. If I read them while the shell is still on its way to stty, I could get the fresh ones. So `CookedModes` with an argument runs `/bin/true` behind stty, waits for that process to end and only then reads the modes. Reading after the end is nothing new here, since the ending test already calls `s.Modes()` after `WaitForExit`. Without an argument, `CookedModes` keeps using the sleeping process as before.

I choose the settings so that they differ from a fresh terminal without disturbing what the tests do. `-ixon` changes an input flag, `-echoe` changes a local flag and `erase '^H'` changes a control character. `ICANON` and `ECHO` stay set, so the existing expectations that both are on after the end remain valid. I leave the output flags alone, because switching off newline translation, for instance, could shift text that the screen checks look for. I also leave the interrupt character alone, because one ending depends on Ctrl-C.

For the ending test I move the existing body into a fixture method that takes the modes, and call it from two parameterised tests. The first passes an empty string and keeps its name and its checks. The second passes `kUserModes`, so each entry of `kEndings` also runs on a changed terminal, with the exit code, cursor, drawing and final row checked too. The alternative of a stty field in each `Ending` would need doubled table entries for the same coverage, and a new ending could then easily be left without its second entry.

The second test could become meaningless if a fresh terminal already had these settings. It therefore first asserts that the input flags, the local flags and the erase character each differ between `CookedModes()` and `CookedModes(kUserModes)`. If that ever stops being true on some system, the test says so instead of passing without testing anything.

The two groups also compare different things at present. The ending test compares four flag fields, while the small terminal test leaves out `c_cflag`. I put the comparison into `ExpectSameModes`, which checks all four fields and `c_cc[VERASE]`, and both use it. I do not compare the whole `c_cc` array, since the erase character is the entry that the settings change. The explicit `ICANON` and `ECHO` checks stay in the ending test, because they also guard against a `before` that is itself wrong.

For the small terminal, leaving happens from the waiting message and not from the normal screen, so it is worth its own case. I add a `stty` member to `SmallTerminalCase` with a default of an empty string, which lets the existing entries stand unchanged. The new entry uses 80 x 24 and Esc, and it expects the same request and the same "1 more row is needed" message as the plain case of that size. One such entry is enough, because the others vary the size, the key and the language, which have nothing to do with the modes found at the start.

What remains an assumption is that kxecho really saves and restores the whole termios structure. The present tests already require equal flags after an end, and they are written in terms of the modes before the start, so a save and restore is probably what the program does. The new cases then pin that down for modes that no built-in default would produce by chance, which is the property a user with a personal stty setting depends on.

@@ -36,13 +36,45 @@
 
 using kx::testing::ReadFile;
 
-termios CookedModes() {
-  // A fresh pseudo-terminal's modes: what every terminal test starts with.
+// Modes a user may have set with stty before the start: an input flag, a
+// local flag and a control character that a fresh pseudo-terminal has
+// otherwise. Line editing and the echo stay on.
+constexpr const char* kUserModes = "-ixon -echoe erase '^H'";
+
+// `o` with its program started by a shell that first sets the terminal's
+// modes with stty ("": `o` as it is). The shell becomes the program, so that
+// signals and the exit code are the program's own.
+SessionOptions AfterStty(SessionOptions o, const std::string& modes) {
+  if (modes.empty()) return o;
+  o.args.insert(o.args.begin(),
+                {"-c", "stty " + modes + " && exec \"$0\" \"$@\"", o.program.string()});
+  o.program = "/bin/sh";
+  return o;
+}
+
+// The modes a terminal test starts with: a fresh pseudo-terminal's, or what
+// stty makes of them with `modes`.
+termios CookedModes(const std::string& modes = "") {
   SessionOptions o;
-  o.program = "/bin/sleep";
-  o.args = {"5"};
-  PtySession s(o);
+  if (modes.empty()) {
+    o.program = "/bin/sleep";
+    o.args = {"5"};
+    PtySession s(o);
+    return s.Modes();
+  }
+  // Read after the end: stty has certainly run by then.
+  o.program = "/bin/true";
+  PtySession s(AfterStty(o, modes));
+  EXPECT_EQ(s.WaitForExit(), 0) << "stty did not take " << modes;
   return s.Modes();
+}
+
+void ExpectSameModes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_cc[VERASE], before.c_cc[VERASE]);
 }
 
 class EchoTest : public ::testing::Test {
@@ -411,14 +443,19 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class EndingTest : public EchoTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(EndingTest, GivesTheTerminalBackAndLeavesTheScreen) {
+class EndingTest : public EchoTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Runs kxecho to its ending on a terminal whose modes stty set to `modes`
+  // first ("": a fresh one) and checks what the ending leaves.
+  void RunAndExpectTheTerminalBack(const std::string& modes);
+};
+
+void EndingTest::RunAndExpectTheTerminalBack(const std::string& modes) {
   const Ending& e = GetParam();
-  const termios before = CookedModes();
+  const termios before = CookedModes(modes);
   SessionOptions o = Options(e.mode);
   o.env.push_back({"TERM", "linux"});
-  session_ = std::make_unique<PtySession>(o);
+  session_ = std::make_unique<PtySession>(AfterStty(o, modes));
   PtySession& s = *session_;
   if (std::string_view(e.mode) != "runtime-error" && std::string_view(e.mode) != "crash") {
     ASSERT_TRUE(s.WaitForText(1, kTypedRow, "TYPED:")) << Screen();
@@ -437,10 +474,7 @@
   const termios after = s.Modes();
   EXPECT_NE(after.c_lflag & ICANON, 0u);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSameModes(after, before);
   EXPECT_TRUE(s.CursorVisible());
   ExpectDrawingShown();
 
@@ -452,6 +486,19 @@
     }
     EXPECT_TRUE(found) << "no row matches " << e.shown << "\n" << Screen();
   }
+}
+
+TEST_P(EndingTest, GivesTheTerminalBackAndLeavesTheScreen) { RunAndExpectTheTerminalBack(""); }
+
+// The modes that come back are those found at the start, not a fresh
+// terminal's.
+TEST_P(EndingTest, GivesBackTheModesSetWithStty) {
+  const termios fresh = CookedModes();
+  const termios changed = CookedModes(kUserModes);
+  ASSERT_NE(changed.c_iflag, fresh.c_iflag);
+  ASSERT_NE(changed.c_lflag, fresh.c_lflag);
+  ASSERT_NE(changed.c_cc[VERASE], fresh.c_cc[VERASE]);
+  RunAndExpectTheTerminalBack(kUserModes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::ValuesIn(kEndings),
@@ -600,13 +647,14 @@
   const char* request;
   const char* missing;   // in the message
   const char* language;  // LANGUAGE (the session's locale is C.UTF-8); "": unset
+  const char* stty = "";  // modes set with stty before the start; "": none
 };
 
 class SmallTerminalTest : public ::testing::TestWithParam<SmallTerminalCase> {};
 
 TEST_P(SmallTerminalTest, AsksToGrowThenCtrlCOrEscLeavesWith255) {
   const SmallTerminalCase& c = GetParam();
-  const termios before = CookedModes();
+  const termios before = CookedModes(c.stty);
   SessionOptions o;
   o.program = KXECHO_PATH;
   o.args = {c.mode};
@@ -616,7 +664,7 @@
       {"LANGUAGE", *c.language != '\0' ? std::optional<std::string>(c.language) : std::nullopt});
   o.rows = c.rows;
   o.columns = c.columns;
-  PtySession s(o);
+  PtySession s(AfterStty(o, c.stty));
   const auto shown = [&] {
     std::string all;
     for (int row = 1; row <= c.rows; ++row) all += Trimmed(s.RowText(row, 1, c.columns)) + "\n";
@@ -633,10 +681,7 @@
 
   s.Type(c.key);
   ASSERT_EQ(s.WaitForExit(), 255) << shown();
-  const termios after = s.Modes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectSameModes(s.Modes(), before);
   EXPECT_TRUE(s.CursorVisible());
   // The message is gone and the cursor waits at the top for the prompt.
   EXPECT_EQ(shown(), std::string(static_cast<std::size_t>(c.rows), '\n'));
@@ -655,6 +700,8 @@
                                         "\x1b[8;30;80t", "10 more columns are needed", ""},
                       SmallTerminalCase{"EscAt60x10", 10, 60, "keys", "\x1b", "\x1b[8;25;80t",
                                         "Make the window larger", ""},
+                      SmallTerminalCase{"EscAt80x24AfterStty", 24, 80, "keys", "\x1b",
+                                        "\x1b[8;25;80t", "1 more row is needed", "", kUserModes},
                       // The catalogue of the build tree, in German.
                       SmallTerminalCase{"EscAt80x24InGerman", 24, 80, "keys", "\x1b",
                                         "\x1b[8;25;80t", "1 Zeile fehlt", "de"}),
